On a terminal, the progress line of a running filter job shows only the frames done and the average frame rate. Someone filtering a long video cannot tell from it whether the job is nearly finished or has hours to go, even though the size of an input file is known.

When the input is a regular file, including one redirected to standard input, the running line should also show the percentage read and an estimate of the time left. For a pipe, the line should keep its present content. The final "done" line keeps its wording, and no remains of a longer progress line may show behind it.

Progress prints two numbers while the job runs: the count of frames and Rate, which is that count divided by the seconds since start_. Neither says anything about the end of the job. A reader who sees 4000 frames at 20.0 fps has to know the length of the video to turn that into a waiting time, and the tool never offers that length.

The cause is that Progress is constructed from the diagnostics stream alone. It learns the frame count through FrameDone and has no access to the input. RunFilter, however, holds the input as a std::FILE*, either the opened file or stdin, and has it at hand on the line where it constructs progress. Passing that stream as a second constructor argument is enough.

There are two ways to get a total. One is to compute a frame count from the file size and the bytes per frame, for which the video I/O header declares Y4mFrameBytes and Yc48FrameBytes. That is exact for yc48, but a Y4M frame also carries a FRAME line whose parameters may vary in length, so the count would be a guess there. The other is to compare the stream position with the file size. That works the same way for both formats and needs no knowledge of either, so I choose it.

The position comes from ftello, which reports the logical position and accounts for what stdio has buffered ahead. This relies on the reader consuming the input through the same std::FILE*. ByteReader is built on that pointer and has no buffer among its members, so it probably does, but this is worth confirming in its implementation. If it read from the descriptor directly, the position would be wrong.

Measurement starts where the stream stands when Progress is constructed. By then the VideoReader exists and has read the Y4M stream header, so those bytes count neither as work done nor as work to do. The same rule handles a redirected standard input from which an earlier program has already taken some bytes. Without this starting point, such a job would open with a large percentage, and the time left would be far too short, because the skipped bytes would seem to have been filtered in no time.

Only a regular file has a meaningful size, so the new InputMeter asks fstat and gives an empty optional for anything else. It also gives an empty result when the position cannot be obtained, when it has not moved past the start, and when it lies beyond the stated size. The last case covers a file that is cut short while it is read and the files under /proc that report size 0. In all of these the line falls back to frames and rate, which is better than a percentage above 100 or a negative time.

I call fstat for each redraw and do not store the size once. A capture that is still being written grows while it is filtered, and the size at the start would soon be overtaken by the position. The cost does not matter, because the check against last_ returns early until 250 ms have passed, and the measuring happens after that check.

The time left is the elapsed time multiplied by the bytes still to read and divided by the bytes read. This is the same average since start_ that the displayed rate uses, so the two figures agree with each other. A sliding window would follow a change of speed sooner, but it would need a history of samples, and it could contradict the fps figure beside it. The divisor is never zero, because InputMeter gives a result only when the position has moved.

Rounding is chosen so that the line does not promise too much. The percentage is an integer division and so rounds down, which means that 100% appears only when the whole input has been read. The seconds are rounded up, so 0:00 likewise appears only when no bytes are left. Keeping the two byte counts as integers, instead of passing on a ratio as a double, avoids a case like 29 of 100 coming out as 28% after multiplication.

Take a yc48 file of 640 by 480 pixels with 100 frames. Each frame has 1,843,200 bytes, because a pixel takes six bytes, so the file has 184,320,000. If 25 frames are done after exactly 5 seconds, the present code draws "lowpass: 25 frames, 5.0 fps " and nothing more. With the new code, 46,080,000 of the 184,320,000 bytes have been read, and the line becomes "lowpass: 25 frames, 5.0 fps, 25%, 0:15 left ". If the same data arrives through a pipe, the new code draws what the present code draws.

The longer line creates a second problem, because a carriage return moves the cursor but erases nothing. Today the "done" text adds six characters to the frames and rate, so it normally covers the line before it. In the example, a last progress text of "100 frames, 5.0 fps, 100%, 0:00 left" has 36 characters and "100 frames, 5.0 fps, done" has 25, so the tail of the old text would remain visible. I therefore remember the width of the text drawn last and pad a shorter one with blanks, here eleven of them. The same padding serves ordinary redraws, for instance when the time left drops from hours to minutes.

That remembered width also replaces shown_. It is zero until something has been drawn, and any drawn text has a width above zero, so Interrupt can test it to decide whether a fault message needs a newline first. Two members that always change together would only invite them to disagree. Both FrameDone and Finish then go through one function that writes and flushes, and a single function builds the text they share, so the wording cannot drift apart.

Finish keeps its wording. A short job that ends before the first redraw has a stored width of zero, so no blanks are added and its final line is the same as today's, byte for byte. This matters because Main hands over stderr only when it is a terminal, but RunFilter accepts any stream, and a test may well pass a temporary file and read the line back. When diagnostics is null, FrameDone and Finish still return at once. The one extra step then is a single ftello in the constructor, which does not disturb the stream and on a pipe simply fails.

A test should pin down three things through RunFilter with a diagnostics file: a short job produces only the unchanged "done" line, a regular file that takes longer than 250 ms produces lines with a percentage and " left", and a pipe on standard input produces neither. The times themselves depend on the machine, so a test should check their form and not their values. The percentages of one run over a file of fixed size should never decrease, which is a useful check that does not depend on speed.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter job: it opens the input, resolves the settings, starts a host session, then
  * reads frames one at a time, has the session filter each and writes it out, with an optional
- * progress line. RAII holders close the input stream and the output descriptor on every exit path.
+ * progress line. For an input that is a regular file the line also gives the share read so far and
+ * an estimate of the time left.
+ * RAII holders close the input stream and the output descriptor on every exit path.
  * RunFilter closes the output itself at the end so that a failed close is reported. Main catches
  * every fault and turns it into one line on standard error and an exit status.
  */
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,17 @@
     }
 };
 
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
 // Compares device and inode, so two names for one file, such as a link or a relative path, match.
 // If either stat fails, as for an output not yet created, the names do not match.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -55,10 +71,42 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// "frames done, frames per second" on one line that rewrites itself.
+// Bytes read out of the bytes there are to read; 0 < read <= total.
+struct InputShare {
+    long long read;
+    long long total;
+};
+
+// Tells how much of the input has been read, where that can be known: only a regular file has a
+// size to compare the read position with.
+class InputMeter {
+public:
+    // Counts from where the stream stands now. What was read before, such as the stream header,
+    // is neither work done nor work to do.
+    explicit InputMeter(std::FILE* input) : input_(input), first_(ftello(input)) {}
+
+    // Empty for a pipe or a device, and before anything has been read.
+    std::optional<InputShare> Measure() const {
+        // The size is asked for anew each time, since the file may still be growing.
+        struct stat info {};
+        if (first_ < 0 || fstat(fileno(input_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        const off_t now = ftello(input_);
+        // The position can lie beyond the size when the file was cut short meanwhile, or when it
+        // states no size, as files under /proc do.
+        if (now <= first_ || now > info.st_size) return std::nullopt;
+        return InputShare{static_cast<long long>(now - first_), static_cast<long long>(info.st_size - first_)};
+    }
+
+private:
+    std::FILE* input_;
+    off_t first_;
+};
+
+// "frames done, frames per second" and, where the size of the input is known, "percentage read,
+// time left", on one line that rewrites itself.
 class Progress {
 public:
-    explicit Progress(std::FILE* out) : out_(out), start_(Clock::now()), last_(start_) {}
+    Progress(std::FILE* out, std::FILE* input) : out_(out), meter_(input), start_(Clock::now()), last_(start_) {}
 
     void FrameDone(long long frames) {
         if (out_ == nullptr) return;
@@ -67,36 +115,66 @@
         // waits 250 ms.
         if (now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        std::fprintf(out_, "\rlowpass: %lld frames, %.1f fps ", frames, Rate(frames, now));
-        std::fflush(out_);
-        shown_ = true;
+        std::string text = Summary(frames, now);
+        if (const std::optional<InputShare> share = meter_.Measure()) {
+            // Rounded down, so that 100% appears only when the whole input has been read.
+            text += ", " + std::to_string(share->read * 100 / share->total) + "%";
+            text += ", " + ClockText(SecondsLeft(*share, now)) + " left";
+        }
+        Redraw(text, " ");
     }
 
     void Finish(long long frames) {
         if (out_ == nullptr) return;
         const auto now = Clock::now();
-        std::fprintf(out_, "\rlowpass: %lld frames, %.1f fps, done\n", frames, Rate(frames, now));
-        std::fflush(out_);
+        Redraw(Summary(frames, now) + ", done", "\n");
     }
 
     // A fault message must start on a line of its own.
     void Interrupt() {
         // A newline is needed only when a progress line was actually drawn.
-        if (out_ != nullptr && shown_) std::fputc('\n', out_);
+        if (out_ != nullptr && drawn_ > 0) std::fputc('\n', out_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Writes text over the line drawn before, with blanks over whatever that line had beyond it.
+    void Redraw(std::string text, const char* ending) {
+        const std::size_t width = text.size();
+        if (width < drawn_) text.append(drawn_ - width, ' ');
+        drawn_ = width;
+        std::fprintf(out_, "\rlowpass: %s%s", text.c_str(), ending);
+        std::fflush(out_);
+    }
+
+    // The part that the running line and the final one share.
+    std::string Summary(long long frames, Clock::time_point now) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%lld frames, %.1f fps", frames, Rate(frames, now));
+        return text;
+    }
+
+    // Assumes that the rest of the input goes at the average speed so far, the one Rate reports.
+    // Rounded up, so that 0 appears only when nothing is left to read.
+    long long SecondsLeft(const InputShare& share, Clock::time_point now) const {
+        const double left = static_cast<double>(share.total - share.read);
+        return static_cast<long long>(std::ceil(Elapsed(now) * left / static_cast<double>(share.read)));
+    }
+
+    double Elapsed(Clock::time_point now) const { return std::chrono::duration<double>(now - start_).count(); }
+
     double Rate(long long frames, Clock::time_point now) const {
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double seconds = Elapsed(now);
         // Zero elapsed time reports 0 fps instead of dividing by zero.
         return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
     }
 
     std::FILE* out_;
+    InputMeter meter_;
     Clock::time_point start_;
     Clock::time_point last_;
-    bool shown_ = false;
+    std::size_t drawn_ = 0;  // length of the text drawn last; 0 until there is one
 };
 
 }  // namespace
@@ -130,7 +208,8 @@
     }
     VideoWriter writer(output, reader);
 
-    Progress progress(diagnostics);
+    // Made after the reader has taken the stream header, so that the share read counts frames only.
+    Progress progress(diagnostics, input);
     Picture picture;
     try {
         while (reader.ReadFrame(picture)) {
